A view whose check option differs only in letter case is compared one way round: the upper-case text is the master in both reads, so a comparer that folds case on one side could pass. The test that runs a script through isql-fb's INPUT ends by finding the trigger by name, which says nothing about its body or about other differences. Please check the view with each spelling as the master, and check that the target matches the master after the INPUT. Both checks, like the version history one, should cover a database master and a script master.

Three tests need the same statement: the comparer finds nothing to change, whether the master is read from its database or from its isql-fb extract. The version history test and the check option test each spell it out by hand, with three structures, two reads, a Compare, a ReadScript and a second Compare. The INPUT test does not make the statement at all. Its last line looks TR up in the target's structure and is content if something by that name exists.

The check option test has a narrower gap. Database m holds the view with WITH CHECK OPTION and t holds it with "with Check option", and m is the master in both comparisons. The mixed-case text is therefore only ever read from a database and only ever stands on the target side. The version history test already runs both directions, because an object can be misjudged differently depending on which side holds it. The same argument applies to a spelling.

Take a comparer that brings only the target's text to upper case before comparing. With m as master, WITH CHECK OPTION meets the folded WITH CHECK OPTION, Body returns the empty string, and the present lines pass. With t as master, "with Check option" meets WITH CHECK OPTION, the view counts as changed, and Body holds statements. The new loop runs that second direction and would fail there. Equality of two texts should not depend on which side is called the master, so I expect the comparer as it stands to give an empty body both ways.

For the INPUT test, suppose the script leaves TR in the target with a different body from the master's. Find("TR") still returns a non-null pointer and the present test passes. A comparison of the two databases would give a statement for TR, so Body would not be empty. The comment above that line worries about a lost body, and a comparison answers that worry more directly than a lookup by name. I keep the lookup, because its failure says at once that the trigger is missing altogether.

That comparison needs one preparation. By then the target also holds AFTER_INPUT, the table that the caller script creates behind the INPUT, and the master does not, so a plain comparison would want to drop it. I could drop it from the target, but creating the same table in the master is gentler: it leaves the target exactly as isql-fb left it, which is the state under test. The round trips in RunCases already expect an empty second comparison after a script has created tables and triggers, so the expectation here is the same one.

I put the shared statement into a small function in this file, ExpectNothingToChange, which takes the master and the target. RunCases is not a substitute. It builds its own databases, applies a script and checks the result, whereas these tests have databases with a history of their own. In the check option test a round trip would also compare the two isql-fb extracts, and those legitimately differ in letter case. The function names the master mode in each failure message, with the same words that RunCases uses, because both failures would otherwise read alike.

The order inside the function matters slightly. IsqlExtract on a TempDatabase closes that database's own attachment and opens it again, so the function reads both databases and compares them first, and takes the extract afterwards, as the existing lines do. The structures are local, so each call starts from fresh ones. The version history loop therefore keeps the property its comment describes, and I move that remark to the function. The target structure is still shared by the two comparisons within one call, as it is now.

What the tests should pin down is the empty body in four comparisons for the view, which are two directions times two master modes, and in two comparisons after the INPUT. The version history test keeps its four comparisons and its row count. I use a trace for the view's direction, so that a failure tells which spelling was the master.

@@ -12,6 +12,19 @@
 // Naming the columns keeps this valid after a case has added others to T, computed ones included.
 // N is 2, so the row passes a later NOT NULL on N and the N > 0 filters.
 const std::string kRow = "INSERT INTO T (ID, N) VALUES (1, 2)";
+
+// The comparer finds nothing to change in the target, in both master modes: the master read from
+// its database, then from its isql-fb extract. For databases a test has built itself; RunCases
+// says the same of its own after the script has run. The structures are fresh in each call, so
+// nothing read for one pair of databases is left over for the next.
+void ExpectNothingToChange(fbapi::TempDatabase& master, fbapi::TempDatabase& target) {
+    TDBStructure ms, ts, ss;
+    ReadDatabase(master, ms);
+    ReadDatabase(target, ts);
+    EXPECT_EQ(Body(Compare(ms, ts)), "") << "database master";
+    ReadScript(IsqlExtract(master), ss);
+    EXPECT_EQ(Body(Compare(ss, ts)), "") << "script master";
+}
 
 // The server refuses to drop a view or procedure that a computed column still reads, so the column
 // has to go first and come back last. Each case lists the master's statements, the target's, the
@@ -333,17 +346,9 @@
         SCOPED_TRACE(targetAsMaster ? "held by the master" : "held by the target");
         fbapi::TempDatabase& master = targetAsMaster ? t : m;
         fbapi::TempDatabase& target = targetAsMaster ? m : t;
-        // Fresh structures for each pass, so nothing read in the first direction is left over in
-        // the second.
-        TDBStructure ms, ts, ss;
-        ReadDatabase(master, ms);
-        ReadDatabase(target, ts);
-        // An empty body means the comparer found nothing to change. The same is then asked with
-        // the master read from its isql-fb extract, since a script reader could let the history
-        // through where the database reader does not.
-        EXPECT_EQ(Body(Compare(ms, ts)), "");
-        ReadScript(IsqlExtract(master), ss);
-        EXPECT_EQ(Body(Compare(ss, ts)), "");
+        // Both master modes matter here, since a script reader could let the history through where
+        // the database reader does not.
+        ExpectNothingToChange(master, target);
     }
     // The row put in at the start must outlast both passes.
     EXPECT_EQ(Count(t, "UVA$VERSION_HISTORY"), 1);
@@ -371,12 +376,12 @@
     // body would mean that the case was taken for a change.
     m.execute("CREATE VIEW V AS SELECT ID, N FROM T WHERE N > 0 WITH CHECK OPTION");
     t.execute("CREATE VIEW V AS SELECT ID, N FROM T WHERE N > 0 with Check option");
-    TDBStructure ms, ts, ss;
-    ReadDatabase(m, ms);
-    ReadDatabase(t, ts);
-    EXPECT_EQ(Body(Compare(ms, ts)), "");
-    ReadScript(IsqlExtract(m), ss);
-    EXPECT_EQ(Body(Compare(ss, ts)), "");
+    // Each spelling is the master once: letter case evened out on one side only would pass in one
+    // direction and fail in the other.
+    for (const bool mixedAsMaster : {false, true}) {
+        SCOPED_TRACE(mixedAsMaster ? "mixed case in the master" : "upper case in the master");
+        ExpectNothingToChange(mixedAsMaster ? t : m, mixedAsMaster ? m : t);
+    }
 }
 
 // The external functions Debian's Firebird will not load (UdfAccess = None), so nothing over one
@@ -629,6 +634,10 @@
     // The trigger has to have arrived as well: a script that closed its terminator but lost the
     // body would pass the checks above.
     EXPECT_NE(ts2.Objs.Triggers.Find("TR"), nullptr);
+    // The name alone does not show that the body is the master's. AFTER_INPUT is the one thing the
+    // target has beyond the script, so the master gets it too, and then the two must be alike.
+    m.execute("CREATE TABLE AFTER_INPUT (A INTEGER)");
+    ExpectNothingToChange(m, t);
 }
 
 }  // namespace
